The tool tests check what the designer's tools change, but they leave several edge cases open. Nothing checks that a fill which alters no cell keeps the redo step. The tests also do not cover deleting already empty cells, or copying, cutting and deleting with no selection. Pastes past the map's right or bottom edge, or over its top-left corner, are unchecked too, as are clicks just outside the overview, right clicks on it and clicks near its top. Please cover these cases, because a mistake there could silently cost a designer the redo history, the copied block or their place in the map.

The tools promise two things that matter most when a request has no effect. Every change to the map is one undo step, and no step is made when nothing changes. The history adds that a step which changed nothing is dropped, while any other step drops every redo step. The tests around these places mostly look at what a successful operation leaves behind, so a mistake in the no-effect cases could pass unnoticed.

The fill test is the clearest example. It undoes the fill, checks that ground cell (199, 8) is 0 again, and goes straight on to a fill from (199, 49) that really changes cells. Suppose FloodFill closed an empty step as if it were a real one. Filling (199, 8) with 0 would then leave the map alone but discard the redo step, and none of the present lines looks at RedoSteps(). With the new lines, that call must return 0, a FillRectangle of 0 over cells that already hold 0 must also do nothing, and RedoSteps() must still be 1. I then call Redo(), expect 6 in the cell, and undo once more, so the fill that follows starts from the same map as it does now.

The selection test has a similar gap after the cut. UndoSteps() is 1 at that point and the cut cells are empty. Selecting (2, 1) to (4, 3) again and deleting must leave the count at 1. After ClearSelection(), copy, cut and delete have nothing to work on, so I expect false from all three. The header does not spell out that return value, but it is the natural meaning of a bool here, and probably how the operations are written. The copied block must still have nine cells, because the clipboard keeps its contents until the next copy and a refused copy should not count as one.

For pasting, the undo just before the new checks leaves the map empty with one step to redo. A paste at column kMapCols, or at row kMapRows, falls wholly outside the map, so FilledCells() must stay 0 and RedoSteps() must stay 1. Negative positions deserve a check of their own, because an index that goes below zero fails differently from one that is too large. At (-2, -2) only the last cell of the three by three block lands inside the map, so cell (0, 0) of each layer must equal before[l][4][3]. No layer may gain more than that one cell, which is why the total is bounded by kMapLayers.

I do not assert what PasteAt returns for a block that is dropped entirely. The header says it is false when nothing was ever copied, and the effect on the map and the history is what a designer notices. I also leave out the case where nothing was ever copied. The clipboard probably outlives a single test, so that check would depend on the order in which the tests run.

On the overview, the last click leaves the view at (194, 46). I release the button first, so that the next clicks do not count as one continuing drag. Then I try one pixel beyond each of the four sides, and a right click inside. Each must leave the view at (194, 46). If the right edge were off by one, a click at column 200 would be accepted and could set xoffset to 195, which the present lines would not catch. These clicks call OverviewMouse() directly, because only its own hit test is in question.

The last overview case is a click near the top. The clicked cell goes to the view's centre, five columns and three rows from its top-left. A click at cell (100, 1) therefore gives column 95, and a row of -2 that has to become 0. This one goes through EditPass(), like an ordinary click, and the existing count of 8 filled cells still comes last, so it also shows that none of the new clicks painted anything.

I keep these checks inside the three existing tests instead of building new ones. Each needs exactly the state that its test has already reached: an undone fill, a finished cut, an undone paste and a moved view. The state that later checks use has to survive, so the step count after the cut stays at 1 and the fill is undone again. The block left at the corner is harmless, because the enemy placement paste that follows writes over cell (0, 0).

@@ -76,6 +76,15 @@
    ReleaseAllKeys();
    ASSERT_TRUE(Undo());
    EXPECT_EQ(map[kGroundLayer][199][8], 0);
+
+   // Fills that change no cell leave the undone step to redo.
+   EXPECT_EQ(FloodFill(kGroundLayer, 199, 8, 0), 0);
+   FillRectangle(kGroundLayer, 199, 8, 150, 5, 0);
+   EXPECT_EQ(UndoSteps(), 0);
+   EXPECT_EQ(RedoSteps(), 1);
+   ASSERT_TRUE(Redo());
+   EXPECT_EQ(map[kGroundLayer][199][8], 6);
+   ASSERT_TRUE(Undo());
    EXPECT_EQ(FloodFill(kGroundLayer, 199, 49, 1), 200 * 39 + 1);   // the part below the wall
 }
 
@@ -99,6 +108,17 @@
    EXPECT_EQ(map[kEnemyLayer][3][2], 0);
    EXPECT_EQ(map[kItemLayer][4][3], 0);
    EXPECT_EQ(map[kGroundLayer][5][3], before[kGroundLayer][5][3]);
+   EXPECT_EQ(UndoSteps(), 1);
+
+   // Empty cells to delete, or no selection at all: no step, and the copy stays.
+   SelectCells(2, 1, 4, 3);
+   DeleteSelection();
+   EXPECT_EQ(UndoSteps(), 1);
+   ClearSelection();
+   EXPECT_FALSE(CopySelection());
+   EXPECT_FALSE(CutSelection());
+   EXPECT_FALSE(DeleteSelection());
+   EXPECT_EQ(ClipboardCols() * ClipboardRows(), 9);
    EXPECT_EQ(UndoSteps(), 1);
 
    // The copy survives a clear; a paste at the map's corner drops the rest.
@@ -113,6 +133,17 @@
    EXPECT_EQ(UndoSteps(), 3);
    ASSERT_TRUE(Undo());
    EXPECT_EQ(FilledCells(), 0);
+
+   // Wholly past an edge nothing lands, and the undone paste can be redone.
+   PasteAt(kMapCols, 0);
+   PasteAt(0, kMapRows);
+   EXPECT_EQ(FilledCells(), 0);
+   EXPECT_EQ(RedoSteps(), 1);
+   // Over the top-left corner only the block's last cell lands.
+   PasteAt(-2, -2);
+   for (int l = 0; l < kMapLayers; l++)
+      EXPECT_EQ(map[l][0][0], before[l][4][3]) << l;
+   EXPECT_LE(FilledCells(), kMapLayers);
 
    // Enemy placement pastes too.
    xoffset = yoffset = 0;
@@ -152,6 +183,25 @@
    EnemyPass();
    EXPECT_EQ(xoffset, 194);
    EXPECT_EQ(yoffset, 46);
+
+   // One pixel past each side, or with the right button, the view stays.
+   SetMouse(600, 470, 0);
+   EditPass();
+   const int ignored[][3] = {{-1, 30, kLeftButton}, {kMapCols, 30, kLeftButton},
+                             {100, -1, kLeftButton}, {100, kMapRows, kLeftButton},
+                             {100, 30, kRightButton}};
+   for (const auto &click : ignored) {
+      SetMouse(kOverviewX + click[0], kOverviewY + click[1], click[2]);
+      OverviewMouse();
+      EXPECT_EQ(xoffset, 194) << click[0] << ", " << click[1];
+      EXPECT_EQ(yoffset, 46) << click[0] << ", " << click[1];
+   }
+
+   // Near the top the view stops at the map's first row.
+   SetMouse(kOverviewX + 100, kOverviewY + 1, kLeftButton);
+   EditPass();
+   EXPECT_EQ(xoffset, 95);
+   EXPECT_EQ(yoffset, 0);
    EXPECT_EQ(FilledCells(), 8);
 }
 
